For a CEP, Complemento can name only one UF. A business that delivers to several states has to validate the same CEP once per UF. A value like "SP,RJ" is rejected as an invalid UF, while "RJ,RN" passes the UF test and then matches no CEP.

Let Complemento for a CEP hold a comma-separated list, blanks around the commas allowed. Its items may be UFs or the regions NORTE, NORDESTE, CENTRO-OESTE, SUDESTE and SUL. The CEP is valid when it belongs to any of them. An unknown item should be reported by itself. Results for a single UF or an empty Complemento must not change.

The CEP check trims complemento_ and, if anything is left, hands the whole text to ChecaUF. It then walks kFaixasCEP and accepts the document when it lies inside a range and complemento_ is either empty or equal to f.uf. Both steps treat Complemento as exactly one UF, so the restriction can never cover two states.

The failure takes two different forms, because ChecaUF searches kListaUF for the text between two commas. With "SP,RJ" it looks for ",SP,RJ,", which does not occur since SE follows SP in that list, and the message is "UF inválido: SP,RJ". With "RJ,RN" the search succeeds, because those two entries are neighbours in kListaUF. The text then passes as a UF, but no f.uf equals "RJ,RN", so every CEP ends in "CEP inválido para RJ,RN !". The second form is worse, because the message blames the CEP when the real cause is the way Complemento is read.

Take the CEP 20040020, which lies in the RJ range from 20000000 to 28999999. Today it fails with both of those Complemento values, for the two reasons above. Once the text is split, "SP,RJ" gives the items SP and RJ, each of which ChecaUF accepts. The SP range ends at 19999999 and does not match, the RJ range does, and the check returns without an error. "RJ,RN" succeeds in the same way, through its first item.

I split the text inside the CEP check and do not teach ChecaUF about lists. ChecaUF also serves the docUF kind and the state registration check, and both of those need a single UF. A ChecaUF that accepted lists would loosen both of them without anyone asking for it. It therefore keeps its meaning and its message, and the CEP check calls it once per item that is not a region name. An item that has been split contains no comma, so the accident with neighbouring entries can no longer happen on this path.

The regions save callers from spelling out long lists, and from forgetting a state in one. NORDESTE alone stands for nine UFs. I accept full names only, because an abbreviation would be ambiguous: "SE" already means Sergipe in kListaUF and cannot also mean Sudeste. The five regions together hold the 27 UFs of kListaUF other than EX, which belongs to no region. The names are matched exactly and in upper case, which is also how UFs are compared today.

For the set of accepted UFs I reuse the notation of kListaUF, a string in which every UF stands between commas. A region already carries its UFs in that form, so adding it is a plain concatenation, and a single UF is wrapped in commas first. "SP,SUL" becomes ",SP,,PR,RS,SC,", and the doubled comma does no harm because the search is for ",RS," with its own commas. The same small search then serves ChecaUF and the range loop, so the comma convention is coded once. A std::set would also work, but it would require splitting the region strings for no gain on a list this short.

Some edge cases need a decision. Each item is trimmed, so "SP, RJ" means the same as "SP,RJ". A repeated UF, or a UF that its region already covers, changes nothing. EX is still accepted as a UF, but no CEP range belongs to it, so "SP,EX" behaves like "SP" when the CEP is compared.

A blank item, as in "SP," or "SP,,RJ", stays an error, because it is more likely a mistake in building the list than a deliberate choice. Passing an empty string to ChecaUF would produce "UF inválido: " with nothing after it, which helps nobody. In that case I pass the whole of complemento_ instead. That text cannot be found in kListaUF, where no entry is blank, so the check always fails there, and "SP," still reports "UF inválido: SP,".

Validation of the items comes before any comparison with the ranges, and it stops at the first unknown name. A CEP that belongs to SP therefore still fails with "SP,XX", which exposes the typo at once and not only when a CEP from the other state arrives. The message does change here: today it is "UF inválido: SP,XX", and it becomes "UF inválido: XX". That is the more useful text, but callers who compare messages would notice it.

For a single UF the outcome is the same as before. The list has one item, ChecaUF sees the same trimmed text, and the accepted set contains only that UF. An empty Complemento produces no items, so the accepted set stays empty, and an empty set accepts any range just as an empty complemento_ does today. When no range fits, the existing message still prints complemento_ as the caller wrote it, apart from the outer blanks. 20040020 with "SUL" therefore changes from "UF inválido: SUL" to "CEP inválido para SUL !".

The public interface needs no change, because Complemento is already a free string property. Since nothing in its type hints at the new form, I describe it in the comment at the top of the source. Splitting needs std::vector, so that header has to be included.

Tests should pin 20040020 as valid with "SP,RJ", "RJ,RN", "SP, RJ" and "SUDESTE", and as invalid with "SUL" and its exact message. A mixed value such as "SP,SUL" should accept 90010000, which lies in the RS range. "SP,XX" should report only XX, and "SP," should report the whole text. One more test should loop over the five region names with a CEP from inside and one from outside each region, since a wrong entry in that table would otherwise go unnoticed.

@@ -1,5 +1,10 @@
 // TValidador checks other than CPF, CNPJ and the state registration: UF, cheque, PIS, CEP,
 // card number, SUFRAMA and GTIN.
+//
+// For a CEP, Complemento is a comma-separated list of UFs and regions ("SP,RJ", "SUL,MS"); the
+// CEP must belong to one of them. An empty Complemento accepts any UF.
+
+#include <vector>
 
 #include "texto.h"
 #include "validador.h"
@@ -9,11 +14,30 @@
 namespace {
 
 const char* const kListaUF = ",AC,AL,AP,AM,BA,CE,DF,ES,GO,MA,MT,MS,MG,PA,PB,PR,PE,PI,RJ,RN,RS,RO,RR,SC,SP,SE,TO,EX,";
+
+// True when `uf` is in `lista`, which is written as kListaUF is: every UF between commas.
+bool ContemUF(const std::string& lista, const std::string& uf) {
+  return lista.find("," + uf + ",") != std::string::npos;
+}
 
 struct FaixaCEP {
   const char* primeiro;
   const char* ultimo;
   const char* uf;
+};
+
+struct RegiaoUF {
+  const char* nome;
+  const char* ufs;  // written as kListaUF is
+};
+
+// The regions that the Complemento of a CEP can name. Full names only: "SE" is Sergipe.
+const RegiaoUF kRegioes[] = {
+    {"NORTE", ",AC,AM,AP,PA,RO,RR,TO,"},
+    {"NORDESTE", ",AL,BA,CE,MA,PB,PE,PI,RN,SE,"},
+    {"CENTRO-OESTE", ",DF,GO,MS,MT,"},
+    {"SUDESTE", ",ES,MG,RJ,SP,"},
+    {"SUL", ",PR,RS,SC,"},
 };
 
 // Eight-digit codes, compared as text, bounds inclusive.
@@ -30,10 +54,33 @@
     {"80000000", "87999999", "PR"}, {"88000000", "89999999", "SC"}, {"90000000", "99999999", "RS"},
 };
 
+// The UFs of the region called `nome`, or nullptr when there is no such region.
+const char* UFsDaRegiao(const std::string& nome) {
+  for (const RegiaoUF& r : kRegioes)
+    if (nome == r.nome) return r.ufs;
+  return nullptr;
+}
+
+// The items of a comma-separated text, each one trimmed. "" has no items; a blank between two
+// commas, or beside a comma at either end, is an empty item.
+std::vector<std::string> SeparaItens(const std::string& texto) {
+  std::vector<std::string> itens;
+  if (texto.empty()) return itens;
+  size_t inicio = 0;
+  size_t virgula = texto.find(',');
+  while (virgula != std::string::npos) {
+    itens.push_back(Trim(texto.substr(inicio, virgula - inicio)));
+    inicio = virgula + 1;
+    virgula = texto.find(',', inicio);
+  }
+  itens.push_back(Trim(texto.substr(inicio)));
+  return itens;
+}
+
 }  // namespace
 
 void TValidador::ChecaUF(const std::string& uf) {
-  if (std::string(kListaUF).find("," + uf + ",") == std::string::npos)
+  if (!ContemUF(kListaUF, uf))
     ultimo_erro_ = "UF inválido: " + uf;
 }
 
@@ -80,12 +127,20 @@
     return;
   }
   complemento_ = Trim(complemento_);
-  if (!complemento_.empty()) {
-    ChecaUF(complemento_);
+  std::string aceitas;  // the UFs that Complemento names, written as kListaUF is; empty: any
+  for (const std::string& item : SeparaItens(complemento_)) {
+    const char* const ufs_da_regiao = UFsDaRegiao(item);
+    if (ufs_da_regiao != nullptr) {
+      aceitas += ufs_da_regiao;
+      continue;
+    }
+    // An empty item has no name to report, so the message shows the whole Complemento.
+    ChecaUF(item.empty() ? complemento_ : item);
     if (!ultimo_erro_.empty()) return;
+    aceitas += "," + item + ",";
   }
   for (const FaixaCEP& f : kFaixasCEP) {
-    if (doc >= f.primeiro && doc <= f.ultimo && (complemento_.empty() || complemento_ == f.uf))
+    if (doc >= f.primeiro && doc <= f.ultimo && (aceitas.empty() || ContemUF(aceitas, f.uf)))
       return;
   }
   if (!complemento_.empty())
